The played-game tests quick save once per run and check only that slot 90 is in use. A game that put each quick save over the last one, or began at slot 90 again after a restart, would pass, although the player would lose earlier saves.

Add a mouse-driven game that quick saves on the first page and on the last page, quits, starts again on the same folders and quick saves once more. The saves should land in slots 90, 91 and 92, numbered 1 to 3, each holding its own page's background. The existing checks must stay.

The played game by mouse and by keyboard makes a single quick save. It raises the question, answers yes and asserts `UntilSaved(90)`. `UntilSaved` asks whether the slot is in the set that `SavedSlots` returns, so all it learns is that some readable record stands for slot 90. It does not learn what the record holds, and with one save there is no second one whose place could be wrong.

The save format promises more than that. `SaveSlotPayload` carries `quick_save_number`, which counts the quick saves of a file as 1, 2 and so on, precisely so that every process of the game writing in the folder goes on after the newest. `NextQuickSlot` is described as giving the slot after the newest numbered quick save. That promise matters to a player who quits and comes back, so a test of the real program should cover it across two processes.

Take a program that writes every quick save into slot 90. Under the present steps `SavedSlots` gives a set with 90 in it, `UntilSaved(90)` returns true and the run goes on to the quick load and the quit. In the new game the second quick save waits for slot 91. The set is still just 90, so `UntilSaved(91)` gives up after its 10 seconds and the assertion fails, naming slot 91.

Now take a program that advances properly within one run but forgets its place when it ends. The first two saves land in 90 and 91, and nothing in a single run can reveal the fault. After the restart its third save goes over slot 90. The new game waits for 92, which never becomes used, and fails there. This second case is why I want a real restart and not simply two saves in a row.

Starting the program twice is awkward today because `Launch` does everything in one go: it creates the display, writes the data set, sets the environment, starts the process and finds the window. Calling it again would replace the X server while the old objects still refer to it, and it would rewrite the data set for no gain. The part that has to be repeated begins where `game_` is created, so I move that part into its own function, `StartProgram`, and let `Launch` end by calling it. A first start does the same things in the same order as now.

The window has to be looked up again for the second process, since a new window need not lie where the old one did. That lookup sits in the part I move, so the origin used by the clicks is refreshed along with the process. The environment variables set just before it remain in force, so the second run uses the same display and sound driver.

The X server needs some care between the two runs. By default an X server resets itself when its last client disconnects, and the end of the first game could be that moment. I have the test open its own `XClient` before the first game quits and keep it in `x_`, which the fixture already owns. With that connection held, the second program meets a server that has been up all along.

The new game needs three sequences that the existing test spells out inline: the quick save with its question, the page turning up to the last background, and the quit through the system menu. Copying them would leave two versions of some delicate retry logic. The page turning, for instance, stops at the first colour that is neither 0 nor the first background, because one page too many would leave the last page. I move these sequences into `QuickSaveInto`, `TurnToLastPage` and `QuitThroughMenu`, which take the fixture and an `InputWay`, and the existing test calls them with the way it is given.

These helpers are void functions that use `ASSERT_TRUE`, and a fatal failure inside one returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. `ExpectCleanExit` is different, because it records a nonfatal failure. After the first quit the new test checks `HasFailure` and returns, so it never starts a second game beside one that is still running.

`QuickSaveInto` also asserts that the slot is unused before it begins. Without that, waiting for a slot that is already occupied would succeed at once and prove nothing. The assertion holds in the existing test, where the first quick save of a fresh folder goes to 90, and it holds for 91 and 92 in the new one. For the third save it also confirms that nothing had written to slot 92 earlier.

To look inside the records I add `SavedRecord`, which finds the save file the way `SavedSlots` does and reads one slot with `LoadSlotFromFile`. I prefer that to widening `SavedSlots`, because the summaries it reads carry neither the quick-save number nor the background. `LoadSlotFromFile` also checks the record completely, so a damaged record comes back as no record and the test says that a quick save cannot be read back.

The expected contents follow from the steps. The numbers must be 1, 2 and 3 in slots 90, 91 and 92, and since I read all three records after the last save, an older one that was overwritten in the meantime would show a wrong number. The first and third saves are made under the first background and the second under the last one. So the second record's `background` must differ from the first's, and the third's must equal the first's. I compare the ids with one another and do not write down their values, which belong to the scene's data.

I drive this game by mouse alone. The keyboard way starts a new game with Down and Return, which depends on which title item the cursor reaches first, and that could probably change once a save file exists. The mouse clicks the new-game button at its own place. How slots follow one another does not depend on the input device, and the existing test still makes a quick save through both.

I leave out a quick load after the restart. It would presumably bring back the newest save, but the description of the save file settles only where the next save goes, and I want every expectation to rest on something stated. I also avoid comparing the whole set of used slots, since that would assert something about ordinary saves that this test has no business with. What it pins down is that three quick saves over two runs leave three intact records in order.

@@ -117,6 +117,11 @@
     ::setenv("DISPLAY", display_->name().c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", audio_driver.c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILE", (h_.Root() + "/sound.raw").c_str(), 1);
+    StartProgram();
+  }
+  // Starts the program on the display and the folders as they stand (again, once an earlier run
+  // has ended) and finds its window.
+  void StartProgram() {
     game_ = std::make_unique<GameProcess>(h_.StartFolder(), h_.Root() + "/morvane.log");
     game_->DrawsOn(display_->pid());
     ASSERT_TRUE(game_->started());
@@ -259,6 +264,15 @@
       }
     }
     return slots;
+  }
+  // The whole record of `slot` in the save file, or none when it is absent or damaged.
+  std::optional<SaveSlotPayload> SavedRecord(int32_t slot) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(h_.Root())) {
+      if (e.path().filename() != kSaveFileName) continue;
+      SaveSlotPayload payload{};
+      if (LoadSlotFromFile(e.path().parent_path().string(), slot, &payload) == SlotFileResult::kOk) return payload;
+    }
+    return std::nullopt;
   }
   bool UntilSaved(int32_t slot) {
     return Within(10, [&] { return SavedSlots().count(slot) != 0; });
@@ -356,6 +370,37 @@
   *os << way.name;
 }
 
+// A quick save, its question answered with yes, up to its record in `slot`, unused until then.
+void QuickSaveInto(PlayedGame& g, const InputWay& way, int32_t slot) {
+  ASSERT_EQ(g.SavedSlots().count(slot), 0u) << "slot " << slot << " is in use before the quick save";
+  // The buttons and keys act on a page typed out: while it types they are tried again.
+  ASSERT_TRUE(g.Retrying([&] { way.quick_save(g); }, [&] { return g.Shows(kPanel, kQuestionPanel); },
+                         "the question of the quick save"));
+  way.answer_yes(g);
+  ASSERT_TRUE(g.UntilSaved(slot)) << "no quick save came into slot " << slot;
+}
+
+// Pages turn until the last page's background starts to come in. Its fade can outlast a try on
+// a loaded machine, and a page turned more would leave the game's last page: it is waited for.
+void TurnToLastPage(PlayedGame& g, const InputWay& way) {
+  ASSERT_TRUE(g.Retrying([&] { way.next_page(g); },
+                         [&] {
+                           const uint32_t c = g.Pixel(kScene.x, kScene.y);
+                           return c != 0 && c != kFirstBackground;
+                         },
+                         "the last page's background"));
+  ASSERT_TRUE(g.UntilPixel(kScene.x, kScene.y, kLastBackground));
+}
+
+// Quit through the system menu, its question answered with yes, up to the program's end.
+void QuitThroughMenu(PlayedGame& g, const InputWay& way) {
+  ASSERT_TRUE(g.Retrying([&] { way.open_menu(g); }, [&] { return g.MenuShown(); }, "the system menu"));
+  way.choose_quit(g);
+  ASSERT_TRUE(g.UntilPixel(kPanel.x, kPanel.y, kQuestionPanel));
+  way.answer_yes(g);
+  g.ExpectCleanExit();
+}
+
 class PlayedGameByWay : public PlayedGame, public ::testing::WithParamInterface<InputWay> {};
 
 // Logo, title, new game, quick save, the next pages, quick load, and quit through the system menu.
@@ -365,35 +410,47 @@
   ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kTitle));
   way.new_game(*this);
   ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kFirstBackground));
-  // The buttons and keys act on a page typed out: while it types they are tried again.
-  ASSERT_TRUE(Retrying([&] { way.quick_save(*this); }, [&] { return Shows(kPanel, kQuestionPanel); },
-                       "the question of the quick save"));
-  way.answer_yes(*this);
-  ASSERT_TRUE(UntilSaved(90));
-  // Pages turn until the last page's background starts to come in. Its fade can outlast a try on
-  // a loaded machine, and a page turned more would leave the game's last page: it is waited for.
-  ASSERT_TRUE(Retrying([&] { way.next_page(*this); },
-                       [&] {
-                         const uint32_t c = Pixel(kScene.x, kScene.y);
-                         return c != 0 && c != kFirstBackground;
-                       },
-                       "the last page's background"));
-  ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kLastBackground));
+  ASSERT_NO_FATAL_FAILURE(QuickSaveInto(*this, way, 90));
+  ASSERT_NO_FATAL_FAILURE(TurnToLastPage(*this, way));
   ASSERT_TRUE(Retrying([&] { way.quick_load(*this); }, [&] { return Shows(kPanel, kQuestionPanel); },
                        "the question of the quick load"));
   way.answer_yes(*this);
   ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kFirstBackground));
-  ASSERT_TRUE(Retrying([&] { way.open_menu(*this); }, [&] { return MenuShown(); }, "the system menu"));
-  way.choose_quit(*this);
-  ASSERT_TRUE(UntilPixel(kPanel.x, kPanel.y, kQuestionPanel));
-  way.answer_yes(*this);
-  ExpectCleanExit();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*this, way));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayedGame, PlayedGameByWay, ::testing::Values(kByMouse, kByKeyboard),
                          [](const ::testing::TestParamInfo<InputWay>& param_info) {
                            return std::string("By") + param_info.param.name;
                          });
+
+// Each quick save goes into the slot after the newest one, in a game started again too, and
+// leaves the earlier ones as they were.
+TEST_F(PlayedGame, QuickSavesFollowEachOtherAcrossARestart) {
+  ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kTitle, 20));
+  kByMouse.new_game(*this);
+  ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kFirstBackground));
+  ASSERT_NO_FATAL_FAILURE(QuickSaveInto(*this, kByMouse, 90));
+  ASSERT_NO_FATAL_FAILURE(TurnToLastPage(*this, kByMouse));
+  ASSERT_NO_FATAL_FAILURE(QuickSaveInto(*this, kByMouse, 91));
+  // An X server resets when its last client leaves: the test's own connection outlasts the first run.
+  x_ = std::make_unique<testing_support::XClient>(display_->name());
+  ASSERT_NO_FATAL_FAILURE(QuitThroughMenu(*this, kByMouse));
+  if (HasFailure()) return;  // the first run may still be up
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kTitle, 20));
+  kByMouse.new_game(*this);
+  ASSERT_TRUE(UntilPixel(kScene.x, kScene.y, kFirstBackground));
+  ASSERT_NO_FATAL_FAILURE(QuickSaveInto(*this, kByMouse, 92));
+  const std::optional<SaveSlotPayload> first = SavedRecord(90), second = SavedRecord(91), third = SavedRecord(92);
+  ASSERT_TRUE(first && second && third) << "a quick save cannot be read back";
+  EXPECT_EQ(first->quick_save_number, 1);
+  EXPECT_EQ(second->quick_save_number, 2);
+  EXPECT_EQ(third->quick_save_number, 3);
+  // The second was made on the last page, the others under the first background.
+  EXPECT_NE(second->background, first->background);
+  EXPECT_EQ(third->background, first->background);
+}
 
 // A slow machine: a key pressed and let go, or the mouse moved and clicked, between two frames.
 TEST_F(PlayedGame, KeysAndClicksShorterThanAFrameStillCount) {
